When a settings tab is taller than its window, the blocks in its column are cut off at the edge of the view with nothing to mark the cut. Pages and app bars share one background colour, so a half-scrolled row seems to dissolve into what is above it, and a reader can miss that more settings follow below. Please have the page show a thin divider, in the theme's border colour, at the top or bottom edge while the column continues past that edge. A page that fits should show no divider, and clicks must behave as they do today.

The page is a QScrollArea whose constructor builds the content widget with its column and then calls setWidget(m_content). Nothing follows that call, so the only indication of the scroll position is the scroll bar. The content widget paints the page background itself, as its comment says, and the theme uses the same surfaceBg token for pages, app bars, navigation and the tab bar. A row cut in half at the top of the view therefore meets a surface of the same colour with no boundary between them.

The bottom edge has a related problem. If the cut happens to fall in the gap between two blocks, the page looks complete although more settings follow. The scroll bar does hint at this, but some platform styles hide it until the user scrolls. A divider at each edge that still has content behind it covers both situations, and the palette already has a border token meant for outlines and dividers.

The simplest idea is to draw the line in the content widget's own paintEvent, at the offset where the viewport begins. That fails because child widgets paint after their parent, so the blocks would cover the line exactly where it is needed. The line would also move along with the content on each scroll step. I want something that stays fixed to the viewport and is stacked above the content, so a small overlay widget parented to the viewport is the better fit.

I call it ScrollEdge and create one for each side. It reads the vertical scroll bar: the top line shows when the value is greater than the minimum, and the bottom line shows when the value is less than the maximum. Both comparisons are strict, so a page resting exactly at one end shows no line there. The scroll bar already knows the extent of the content, so the overlay needs no measurements of its own and addBlock() does not have to know about it.

Take a column that needs 1000 pixels in a viewport 600 pixels high, which gives a scroll range of 0 to 400. Today the page draws no divider at any position. With the overlay, value 0 gives only the bottom line, at y = 599. Value 150 gives both lines, and value 400 gives only the top line, at y = 0. If the column needs just 500 pixels, the range is 0 to 0, both comparisons are false and neither line appears.

Three things can make a line out of date: scrolling, a change in the content's height, and a resize of the viewport. The first two arrive as valueChanged and rangeChanged. A resize that changes only the width may leave both the value and the range as they were, and the line would then keep its old width. For that reason the overlay also installs an event filter on the viewport and recomputes its geometry on QEvent::Resize. By the time that event is delivered the viewport already has its new size, and if the range changes afterwards, rangeChanged runs the same function again. The filter passes each event on to the base implementation, so the scroll area still handles its own resize.

Stacking and ownership depend on where the overlays are created. They have to come after setWidget(), because that call makes the content a child of the viewport, and a child added later is stacked above its earlier siblings. The viewport is their parent and deletes them, so the page needs no new members and the class declaration stays as it is. The connections use the overlay as their context object, so they end when it is destroyed.

Mouse handling must not change. A line one pixel high could still swallow a press meant for a switch, or for empty space, where a press ends editing in a text field. Setting WA_TransparentForMouseEvents sends those events to whatever lies beneath the line. The colour is resolved at paint time, and a theme change schedules a repaint, which is how these components are expected to treat the palette.

The line reacts to any remaining scroll distance, even when only the blank margin around the column lies beyond the edge. I accept that, since a threshold would tie the overlay to the margin values and gain very little. The general, gas, planning, sync and about tabs fill the same page class, so they get the dividers without any change to their calls.

A test should show a page with a tall block, move the scroll bar to its minimum, a middle value and its maximum, and check which edge rows of the viewport carry the border colour. It should also check that a short page has no line, that widening the page stretches a line that is showing, and that a click on an edge pixel still reaches the content. One more case worth pinning down is a block that grows while the page is open: the bottom line has to appear without any scrolling.

@@ -1,7 +1,8 @@
 /*
  * Provides the scrolling page that the settings tabs fill, plus helpers that make rows with a
  * switch or another control. Blocks stack in one centred column of limited width, and finish()
- * closes it. A switch and its row share one click path, so either one triggers the same callback.
+ * closes it. While the column runs past the top or bottom of the view, a thin line marks that edge.
+ * A switch and its row share one click path, so either one triggers the same callback.
  */
 #include "ui/settings/settings_tab_page.h"
 
@@ -9,6 +10,7 @@
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "ui/components/component_style.h"
@@ -17,6 +19,9 @@
 
 namespace kb::ui {
 namespace {
+
+/// Height in pixels of the line at an edge that cuts the column off.
+constexpr int kEdgeLineHeight = 1;
 
 /// The column's widget: clicks that reach it were taken by no control. It
 /// paints the page background itself, so the page looks the same whatever
@@ -45,6 +50,58 @@
             focused->clearFocus();
         QWidget::mousePressEvent(event);
     }
+};
+
+/// The line at the top or bottom edge of the viewport. It stays in place above
+/// the scrolling content and shows only while the column continues past its edge.
+class ScrollEdge : public QWidget {
+public:
+    enum class Side { Top, Bottom };
+
+    ScrollEdge(Side side, QScrollArea* page)
+        : QWidget(page->viewport())
+        , m_side(side)
+        , m_bar(page->verticalScrollBar())
+    {
+        // Clicks go to whatever lies under the line.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        connect(m_bar, &QScrollBar::valueChanged, this, [this] { follow(); });
+        connect(m_bar, &QScrollBar::rangeChanged, this, [this] { follow(); });
+        // A new width alone may change neither the value nor the range.
+        parentWidget()->installEventFilter(this);
+        follow();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize)
+            follow();
+        return QWidget::eventFilter(watched, event);
+    }
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), ColorRef(&ThemePalette::border).resolve(this));
+    }
+    void changeEvent(QEvent* event) override
+    {
+        QWidget::changeEvent(event);
+        if (isThemeChange(event->type()))
+            update();
+    }
+
+private:
+    void follow()
+    {
+        const QWidget* view = parentWidget();
+        const bool top = m_side == Side::Top;
+        setGeometry(0, top ? 0 : view->height() - kEdgeLineHeight, view->width(), kEdgeLineHeight);
+        setVisible(top ? m_bar->value() > m_bar->minimum() : m_bar->value() < m_bar->maximum());
+    }
+
+    Side m_side;
+    QScrollBar* m_bar;
 };
 
 } // namespace
@@ -76,6 +133,9 @@
     // Set after the layout is in place, as QScrollArea requires; the scroll area then owns the
     // content.
     setWidget(m_content);
+    // Created after the content is in the viewport, so they stack above it; the viewport owns them.
+    new ScrollEdge(ScrollEdge::Side::Top, this);
+    new ScrollEdge(ScrollEdge::Side::Bottom, this);
 }
 
 void SettingsTabPage::addBlock(QWidget* block) { m_column->addWidget(block); }
